When the eldest file needs room, MemoryBroker takes memory back from more converters than it has to. A second report from the eldest, made before the first asked converter has answered, asks another one too. A converter also has to yield when the need has passed, or when its own file has become the eldest, which should always go on. Each needless Yield ends a helper and starts its file again. Memory should be taken back youngest first, from no more files than the eldest needs at that moment. A converter spared this way gets Go or Wait, and its report counts in PeakTotal.

A Yield is the most expensive verdict that Report can return. Wait only keeps a helper paused, while Yield ends the helper, throws away its work and starts the file again later. The broker should therefore hand it out only when the eldest file really cannot go on within the budget otherwise. The present code is looser than that in two places: where the eldest asks for memory, and where the asked holder answers.

The asking side is the end of Report. When the sum is over the budget and the caller is the eldest, it picks the youngest other holder that has memory and is not flagged yet, and sets its yield flag. The condition `!holder.yield` keeps it from choosing the same holder twice, but nothing considers how much the holders already flagged are about to release. Their memory stays in the sum until they report themselves. A second report from the eldest in that interval sees the same excess and flags the next holder.

With a budget of 1000 MB, let a, b and c start files in that order and hold 600, 300 and 300 MB, which makes 1200 MB. The report of a flags c, whose 300 MB would bring the sum down to 900 MB. If a reports 600 MB again before c does, the present code flags b as well. Both b and c then get Yield, and a runs with 600 MB of the 1000 MB in use. One restart was enough, and b is restarted for nothing.

The answering side has the opposite fault: it never asks whether the request still makes sense. A flagged holder with memory gets Yield at the top of Report, before any sum is computed. If the eldest has shrunk in the meantime or the budget has been raised, the holder still loses its helper although everything fits.

The worst case is a flagged holder that becomes the eldest. Let a and b hold 600 MB each under the same 1000 MB. The report of a flags b, and then a calls Leave. Now b is the only holder and its file is the eldest, but its next report of 600 MB returns Yield. The header's contract says that the file started first always goes on, so this verdict contradicts it. It is also pointless, because HasRoom answers true for the eldest and b may start the same file again at once.

Both faults come from treating the flag as a final decision, while it is really a request made against an older state. I want the request to be weighed on both sides with the same quantity: the memory that flagged holders still hold and will soon give back. The eldest asks one more holder only if the sum minus that pending memory is still over the budget. In the example above, the second report of a computes 1200 minus 300, gets 900 MB and asks nobody. Then b gets Wait, c gets Yield, and the next report of b finds 900 MB and gets Go.

A flagged holder needs a slightly different figure. If b and c are both flagged and a then drops from 900 to 650 MB, the sum is 1250 MB and the 300 MB of c alone would be enough. If b happens to report first, a plain check of the sum against the budget would still end b, which is not the youngest. So b subtracts what flagged holders with younger files hold, gets 950 MB, and drops its request. It receives Wait for now, and c gives its memory back when it reports. That keeps the youngest-first order whatever order the reports arrive in.

I considered clearing all flags in Leave and SetTotal instead. That would cover the departed eldest and the raised budget, but not an eldest that merely shrinks, and with a total of 0 the budget comes from MemoryBudget::Resident() at each call, so it can move without the broker being told. Deciding when the holder reports covers all of these in one place. Another option is to have the eldest flag as many holders as it needs in a single report. I keep one request per report, because that is the present pace and the over-asking can be cured without altering it.

Holder is a private struct in the header, and the header should stay as it is. The two loops, one for the pending memory and one for the next holder to ask, therefore become small function templates in an unnamed namespace, which deduce the map type. The comparison in the pending sum is `holder.age >= age`, so the eldest can pass 0 and count every flagged holder, including one with age 0 that has started no file. Report clears its own flag first, so a holder never counts itself. The pending memory is always part of the sum, so the subtraction cannot wrap.

A few details have to stay as they are. A report of 0 still clears the flag without yielding, and a holder that does yield still has its share set to 0 at once. A yielding report still leaves peak_ alone, because the function returns before the maximum is taken. A report whose request is dropped now goes through the normal path, so it does count in the peak. StartFile keeps a pending request, and the next Report weighs it against the new age. In HasRoom, memory that was asked for but not yet returned still counts as held, which is right because it is not free yet.

An eldest that exceeds the budget alone still clears out the others. With a at 1200 MB and b and c at 300 MB each, the sum is 1800 MB. Subtracting the 300 MB of c leaves 1500 MB, so the second report of a asks b as well. Even without b and c the sum is 1200 MB, so both requests stand when they report. The eldest itself gets Go throughout.

The tests should pin down the sequences rather than single verdicts. With 600, 300 and 300 MB, two reports from a in a row must lead to Wait for b, Yield for c and then Go for b. A second case should have a leave after b was asked, and expect Go for b at 600 MB. A third should have both asked, shrink a to 650 MB, let b report before c, and expect Wait for b and Yield for c. The existing test already compares verdicts step by step under a budget of 1000 MB, so the first and third cases fit that form. I still have to check that none of its present steps relies on a needless Yield.

@@ -2,8 +2,10 @@
  * Keeps the shared budget the header describes, with one mutex over holders_, keyed by converter
  * id. A converter Joins for an id, marks each new file with StartFile so its age orders it, and
  * calls Report with its helper's resident bytes to learn whether to run, wait or yield; a yielded
- * one asks HasRoom before starting again. The Locked helpers expect the mutex to be held by their
- * caller.
+ * one asks HasRoom before starting again. A yield costs a file its work so far, so the eldest asks
+ * for no more files' memory than it needs, the youngest first, and a request that is no longer
+ * needed when its holder reports is dropped. The Locked helpers expect the mutex to be held by
+ * their caller.
  */
 #include "MemoryBroker.h"
 
@@ -12,6 +14,34 @@
 #include "MemoryBudget.h"
 
 namespace quill {
+
+namespace {
+
+// Both are templates because Holder is private to the broker; they expect its mutex to be held.
+
+// What the holders asked to yield still hold, counting the files of this age and younger: memory
+// that is about to come back. It is part of the sum of all holders, so sum - pending never wraps.
+template <typename Holders>
+uint64_t PendingYield(const Holders& holders, uint64_t age) {
+    uint64_t pending = 0;
+    for (const auto& [id, holder] : holders)
+        if (holder.yield && holder.age >= age) pending += holder.resident;
+    return pending;
+}
+
+// The youngest file that holds memory and has not been asked for it yet, leaving out the eldest;
+// null when there is none.
+template <typename Holders>
+typename Holders::mapped_type* NextToYield(Holders& holders, uint64_t eldest) {
+    typename Holders::mapped_type* youngest = nullptr;
+    for (auto& [id, holder] : holders) {
+        if (id == eldest || !holder.resident || holder.yield) continue;
+        if (!youngest || holder.age > youngest->age) youngest = &holder;
+    }
+    return youngest;
+}
+
+}  // namespace
 
 MemoryBroker& MemoryBroker::Instance() {
     static MemoryBroker* broker = new MemoryBroker;  // converters may report while the process ends
@@ -37,7 +67,8 @@
     return sum;
 }
 
-// The converter whose file started first; 0 when none has started one.
+// The converter whose file started first; 0 when none has started one. Report neither pauses it
+// nor takes its memory.
 uint64_t MemoryBroker::EldestLocked() const {
     // Age 0 means no file started yet and never counts.
     uint64_t eldest = 0, age = UINT64_MAX;
@@ -60,6 +91,7 @@
 
 void MemoryBroker::StartFile(uint64_t id) {
     std::lock_guard lock(mutex_);
+    // A pending request to yield stays; the next Report weighs it against the new age.
     if (auto it = holders_.find(id); it != holders_.end()) it->second.age = ++nextAge_;
 }
 
@@ -68,32 +100,36 @@
     const auto it = holders_.find(id);
     if (it == holders_.end()) return Verdict::Go;
     Holder& self = it->second;
-    // A flagged holder with memory gets Yield once, and its share drops to 0 at once; a report of
-    // 0 just clears the flag.
-    if (self.yield && resident) {
-        self.yield = false;
+    // The flag is a request made against an older state: it is cleared in any case, and weighed
+    // against what is held now.
+    const bool asked = self.yield;
+    self.yield = false;
+    self.resident = resident;
+    const uint64_t sum = SumLocked(), total = TotalLocked();
+    const bool eldest = EldestLocked() == id;
+    // An asked holder with memory gets Yield, and its share drops to 0 at once, unless its file is
+    // the eldest by now or what the younger asked ones give back is enough.
+    if (asked && resident && !eldest && sum - PendingYield(holders_, self.age) > total) {
         self.resident = 0;
         return Verdict::Yield;
     }
-    self.yield = false;
-    self.resident = resident;
-    const uint64_t sum = SumLocked();
     peak_ = std::max(peak_, sum);
     // Example: budget 8 GiB, holders at 5 and 4 GiB give 9 GiB; the younger gets Wait, the eldest
     // Go.
-    if (sum <= TotalLocked()) return Verdict::Go;
-    if (EldestLocked() != id) return Verdict::Wait;
-    // The eldest never waits: the youngest file holding memory gives it back.
-    Holder* youngest = nullptr;
-    for (auto& [other, holder] : holders_)
-        if (other != id && holder.resident && !holder.yield && (!youngest || holder.age > youngest->age)) youngest = &holder;
-    if (youngest) youngest->yield = true;
+    if (sum <= total) return Verdict::Go;
+    if (!eldest) return Verdict::Wait;
+    // The eldest never waits: the youngest file holding memory gives it back. Another one is asked
+    // only when all that was asked for already will not be enough.
+    if (sum - PendingYield(holders_, 0) > total) {
+        if (Holder* next = NextToYield(holders_, id)) next->yield = true;
+    }
     return Verdict::Go;
 }
 
 bool MemoryBroker::HasRoom(uint64_t id, uint64_t bytes) {
     std::lock_guard lock(mutex_);
     const uint64_t sum = SumLocked(), total = TotalLocked();
+    // Memory asked for but not given back yet is still held, so it counts in sum.
     // total - sum is taken only when sum <= total, so it never wraps.
     return EldestLocked() == id || (sum <= total && total - sum >= bytes);
 }
